Scenes refer to a behaviour by its registered type name, yet nothing in the game's registration checks that those names differ. Listing a class twice, or copying a header and keeping its name, still compiles. The build should fail when two listed game behaviours share a type name.

RegisterGameTypes passes the behaviours to RegisterTypes in two separate template calls. The comment between them says that the two lists share no class, but that is only a promise: each call is instantiated on its own, so neither one can know what the other contains. The names are also separate from the classes. Each class carries its own kTypeName string, so a header copied from FollowObject can define a new class and still say "FollowObject". A scene then has one name for two behaviours.

I want the compiler to catch this, because the kTypeName members I know of are constexpr strings and the whole list is fixed at compile time. A runtime check would need a program that calls RegisterGameTypes, and it would probably belong in the engine's registry. Whether that registry already reacts to a repeated name still has to be checked, but a build error comes earlier in any case. Comparing class types with std::is_same would catch a class listed twice but miss the copied name, so I compare the strings. std::string_view gives content comparison, where comparing const char* values would compare addresses.

The check has to see every entry at once, so the two lists become one, with the entries in their present sequence. RegisterTypes then receives one longer pack; it probably registers a pack from left to right, which would keep the registration order, and that is worth confirming. The comments that speak of two lists have to change too. Forgetting to list a new class still compiles, so that warning stays.

Take FollowObject listed a second time beside CustomTracking. Today it sits in two independent calls and compiles; with the check, two elements equal "FollowObject", TypeNamesDiffer returns false and the static_assert stops the build. "CameraFollow" and "CameraOffset" have equal length but different content, so they pass. An ordinary test cannot pin down a failed build, but every test that calls RegisterGameTypes depends on the valid list compiling, and those tests should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gathers the set of types that scenes can use and registers them in one pass: the engine's types,
- * then the game's sound names, then the game's behaviours in two lists. No behaviour logic lives
+ * then the game's sound names, then the game's behaviours in one list. No behaviour logic lives
  * here, only class names, so the includes reach into the camera, enemy, flow, input, player, prop
  * and UI folders. The listed classes describe themselves, as CameraFollow does with its static
  * kTypeName and its static Declare, which names the fields a scene may set.
@@ -90,7 +90,29 @@
 #include "ui/ui_upgrade.h"
 #include "ui/ui_win_screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kb {
+
+namespace {
+
+template <typename... Ts>
+constexpr bool TypeNamesDiffer() {
+    const std::string_view names[] = {Ts::kTypeName...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+template <typename... Ts>
+void RegisterDistinctTypes() {
+    static_assert(TypeNamesDiffer<Ts...>(), "two listed behaviours share a kTypeName, or one is listed twice");
+    RegisterTypes<Ts...>();
+}
+
+} // namespace
 
 // Has to run before scenes are read, because a scene refers to a behaviour by its registered type
 // name.
@@ -99,21 +121,20 @@
     // ProgramNames is the engine's and the sound list is the game's, so the names are handed over
     // here through the one shared object that Get returns.
     ProgramNames::Get().SetSounds(GameSoundNames());
-    // A new behaviour needs two edits in this file: its header above and its class name in one of
-    // these lists. Forgetting the second still compiles, since nothing here compares the lists
+    // A new behaviour needs two edits in this file: its header above and its class name in the
+    // list below. Forgetting the second still compiles, since nothing here compares the list
     // with the includes. FollowObject, for example, is registered by its entry here, and its
     // kTypeName "FollowObject" is the name it carries.
-    RegisterTypes<AppManager, GameManager, LevelsContainer, Level, UIElement, UIManager, PauseMenu, UIButtonSound, CameraFollow, CameraOffset,
+    RegisterDistinctTypes<
+                  AppManager, GameManager, LevelsContainer, Level, UIElement, UIManager, PauseMenu, UIButtonSound, CameraFollow, CameraOffset,
                   CameraMovement, PlayerMovement, CharactersGravity, PlayerHealth, RagdollActivator, OnCollisionDamage,
                   CopyTargetRotation, ArmFix, PlayerShooting, Player, DestroyTimer, FallLimit, LevelPath, ActivateOnEnter, UnparentOnAwake, Finish, MoveObjectsAB,
                   InputManager, InputManagerJoystick, IdleHint, Joystick, IKHandler, Control, FollowObject,
                   EnemyActiveRagdoll, EnemyActiveRagdollMovement, RaycastTarget, EnemyHealth, Bullet, EnemyEmojiStatus,
                   EnvironmentSetter, LightingSettings, SkySetter, ArrowManager, ArrowEnemy, NotifyThreat,
                   ScaleEffect, ScaleWithCurve, ColorLerpEffect, FlickeringMaterial, RotationLoop,
-                  FPSCamera, FollowTargetWithRotation, LookAtCamera>();
-    // Further classes registered by a second use of the same template. The two lists share no
-    // class, so a new one goes into a single list.
-    RegisterTypes<CustomTracking, LevelManager, SaveNotice, UICoins, UIFlyText, UILevelTitle, UILoadingScreen, UILoseScreen, UIProgress,
+                  FPSCamera, FollowTargetWithRotation, LookAtCamera,
+                  CustomTracking, LevelManager, SaveNotice, UICoins, UIFlyText, UILevelTitle, UILoadingScreen, UILoseScreen, UIProgress,
                   UIButtonHaptic, UIButtonSkin, UIWinScreen, UIUpgrade, UITrophyRoad, SelectionButton, SelectionGroupScrollRect,
                   ColorSchemeButton, ColorSchemeRow, PlayerColorScheme, LevelProgressFeed, EnemyKillFlyText, FollowMainCamera, UILevelReward, ButtonPressPulse>();
 }
